In `objdefs.txt` every `[type]` section has to spell out all the values that differ from the built-in defaults, so types that share most of their numbers repeat them, and tuning a shared number means finding each copy. Allow a `[template]` section, named by a `label` key, whose values a later `[type]` or `[template]` section takes over with `template = LABEL`. The section's own keys win. Templates take no index and do not count towards the type positions. Unknown, missing or duplicate labels, and a second `template` key, must be errors. The wrong-section message should mention both kinds. Existing sources must compile to the same table.

At present the only values a type can start from are the defaults in `new_type`. `write_object_types` pushes one such type for every section, and `read_type` then stores the section's keys over it. Two types that agree in twenty numbers therefore need all twenty lines in both sections, wherever those numbers differ from the defaults. If one of those shared numbers changes, somebody has to find every copy, and a missed copy is still a valid value that nothing complains about.

The source format gives no way around this. `read_type` rejects any section whose name is not `type`, and a key that `set_field` does not know ends in its "unknown key" failure. That strictness is useful, because a misspelt key is reported with its line. It also means that a new section name and a new key cannot collide with a source that compiles today: a file using either of them already fails.

The first alternative I consider is letting a type name another type as its base, by model file. `find_derelict` already turns a model name into a type, but its comment says that several types may share a model and that the lowest index wins. That rule is acceptable for one setting, but it is a poor one for inheritance, since a second type with the same model could not be named as a base at all. It would also force shared values to belong to a real type. A base given by index is worse, because inserting a type means renumbering the later ones, and every reference would have to follow.

So I want a separate `[template]` section with its own `label`. It holds the same keys as a type, including `model`, `name` and `type_flags`, but it never enters the `types` vector. I keep the templates in a second vector of a small struct, which pairs the label with an `object_type_source`. Using that struct for the values means that `set_field` fills both kinds of section without any change to its code.

Another design would keep the template's raw entries and replay them into each type that uses it. I prefer to fill the template once and copy the result. A bad number in a template is then reported once, at the template's own line, even if no type uses the template. Copying is also safe for this struct: the tag pointers in `objdef` are null by default, and the source keys handled here give numbers and texts rather than tag tables.

Precedence needs care. If `template` were handled as an ordinary key in the loop, a `template` line in the middle of a section would wipe out the values stored before it. I therefore look for that key in a pass of its own, in `start_values`, and copy the template before any other entry is stored. The position of the `template` line inside the section then has no influence, and a section's own keys always win.

That pass also settles what a second `template` key means. An ordinary repeated key simply overwrites the earlier value, but here somebody could reasonably expect the two templates to be merged. Copying a whole set of values cannot merge them, so quietly using the last one would be misleading. I make it an error at the second line, and the message names the template already chosen. Whoever wants layers can let one template name an earlier one.

Labels are looked up only among the templates read so far. This matches the single walk through the sections in file order, and it rules out cycles without a check for them: a template is added to the list after its own section is read, so it can neither name itself nor form a loop with a later one. The cost is that a template must stand above its users, and the error for an unknown label says so. I compare labels exactly, since they are names inside this one text and not file names.

The index check must keep its meaning. It compares the `index` key with the position passed by `write_object_types`, which is `types.size() - 1`. Because templates go into the other vector, they do not move that position, so a template can be placed anywhere without renumbering. An `index` inside a `[template]` and a `label` inside a `[type]` both reach `set_field` and fail there as unknown keys, which is the right answer and needs no extra code.

Take a source whose first section is `[template]` with `label = light_gun`, `gun_range = 900` and `gun_count = 0`, followed by a `[type]` with `index = 0`, `template = light_gun` and `gun_range = 1200`. Today the step stops at the first section with "expected a [type] section". If the template section is taken out, it stops at the `template` line with "unknown key 'template'". With the new code the type gets `gun_range` 1200 from its own key and `gun_count` 0 from the template, while `turret_count` keeps the default of -1. Its index 0 matches position 0, although its section is the second in the file.

The tag counts deserve a second look, because 0 and -1 mean different things: a negative count stays uncounted until the first object of the type counts its tags. A type that inherits `gun_count = 0` cannot return to the uncounted state by leaving the key out. It can write `gun_count = -1`, since the range passed for an `int16_t` field includes negative numbers. The comment in `new_type` currently describes only the case of a section on its own, so it has to cover templates as well.

A source without templates takes the same path as before. `start_values` assigns `new_type()` and finds no `template` key, the same loop stores the entries, and the same comparison checks the index. The one visible difference for such a source is the failure text for a section of another name, which now says "expected a [type] or [template] section". The name check itself moves into `write_object_types`, because that is where the two kinds of section part ways.

The derelict setting keeps working on types alone. A model given in a template counts once some type takes it over, because the copied `model_file` is then part of that type. A model that stands only in an unused template is not found, and that is correct, because the setting has to become a type index. `objdefs_encode_image` also receives only types, so the stored layout is unaffected.

A test should pin down the precedence with the `template` line both first and last in a section, and a template built on another template. It should check that a template between two types leaves their expected indices at 0 and 1. The failures worth covering are an unknown label, a label defined only further down, a duplicate label, a template without a label, and two `template` keys in one section. Finally, a source without templates should give the same bytes as before.

@@ -2,8 +2,21 @@
 //
 // One [type] section per type, in type-index order, each with "index = N" to keep the file in
 // step with the concrete indices of objclass.txt; "model", "name" and "type_flags" fill the
-// type's entry, every other key names an objdef field. The setting "derelict" names the model
-// file of the type that objects without energy turn into.
+// type's entry, "template" is explained below, every other key names an objdef field. The setting
+// "derelict" names the model file of the type that objects without energy turn into.
+//
+// Values that several types share can stand once, in a [template] section above them:
+//   [template]
+//   label = light_gun        the name that later sections use
+//   gun_range = 900
+//   reload_ms = 250
+//
+//   [type]
+//   index = 4
+//   template = light_gun     starts from the values of the template
+//   reload_ms = 400          and replaces this one
+// A section's own keys win over its template, wherever the "template" line stands. A template may
+// name an earlier template in turn. Templates have no index and are not written to objdefs.dat.
 #include "tools/make_demo_data/object_type_writer.h"
 
 #include <cstdio>
@@ -17,6 +30,13 @@
 #include "tools/make_demo_data/table_source.h"
 
 namespace {
+
+// A [template] section once read: its values, under the label that later sections name. They have
+// the form of a type, so that set_field fills both kinds of section.
+struct type_template {
+    std::string label;
+    object_type_source values;
+};
 
 // These three tables pair a key of the source text with a pointer to the member it fills, split by
 // member type because a member pointer's type includes the type it points to. A plain number field
@@ -67,9 +87,10 @@
 object_type_source new_type()
 {
     object_type_source type;
-    // These defaults stand only where the section leaves the key out, since read_type runs
-    // afterwards and overwrites them. So "gun_count = 0" in the source is not the same as no
-    // gun_count line, which leaves -1.
+    // These defaults stand only where the section and the templates it builds on all leave the key
+    // out, since the keys are stored afterwards and overwrite them. So "gun_count = 0" in the
+    // source is not the same as no gun_count line, which leaves -1. A type whose template says
+    // "gun_count = 0" gets the uncounted state back with "gun_count = -1".
     type.def.ground_height = -1.0f;
     type.def.turret_count = -1;
     type.def.gun_count = -1;
@@ -94,7 +115,8 @@
 
 // Stores one "key = value" entry in the type, trying the three tables first and the specially
 // handled keys after them. The first match returns, so a key must appear in one place only. A key
-// repeated within a section simply overwrites the earlier value.
+// repeated within a section simply overwrites the earlier value, and in the same way a section's
+// own key overwrites the value taken from its template. The type may be the values of a template.
 bool set_field(const SectionSource& source, const SourceEntry& entry, object_type_source& type)
 {
     for (const auto& [key, member] : int32_fields) {
@@ -127,7 +149,7 @@
     if (entry.key == "type_flags")
         return set_integer(source, entry, type.type_flags);
     // The model name is kept as written; find_derelict later compares the setting against this
-    // text.
+    // text. In a template it serves types that share a model.
     if (entry.key == "model") {
         type.model_file = entry.value;
         return true;
@@ -137,17 +159,81 @@
         return true;
     }
     // A misspelt key ends up here and stops the whole step with its line number, rather than
-    // leaving a default in place unnoticed.
+    // leaving a default in place unnoticed. So does a key of the other kind of section: "index" in
+    // a [template] or "label" in a [type].
     return source.fail(entry.line, "unknown key '" + entry.key + "'");
 }
 
-// Fills a type that new_type has already given its defaults. "index" is taken out here because it
-// is a check on the section's place, not a field; the other keys go to set_field. On failure the
-// type may be half filled, and the caller drops the whole list.
-bool read_type(const SectionSource& source, const SourceSection& section, size_t position, object_type_source& type)
-{
-    if (section.name != "type")
-        return source.fail(section.line, "expected a [type] section");
+// The template with this label, or null when none of those read so far has it. Labels are compared
+// exactly, unlike model names.
+const type_template* find_template(const std::vector<type_template>& templates, const std::string& label)
+{
+    for (const type_template& candidate : templates) {
+        if (candidate.label == label)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives a section its starting values: those of the template it names, or the defaults when it
+// names none. This runs before any other key of the section is stored, so the place of the
+// "template" line does not matter. Only templates further up in the file are known here, which
+// also keeps a template from building on itself.
+bool start_values(const SectionSource& source, const SourceSection& section,
+                  const std::vector<type_template>& templates, object_type_source& type)
+{
+    type = new_type();
+    const SourceEntry* named = nullptr;
+    for (const SourceEntry& entry : section.entries) {
+        if (entry.key != "template")
+            continue;
+        // Two templates are not merged, so a second one is refused rather than silently winning.
+        if (named != nullptr)
+            return source.fail(entry.line, "the section already names the template '" + named->value + "'");
+        named = &entry;
+    }
+    if (named == nullptr)
+        return true;
+    const type_template* base = find_template(templates, named->value);
+    if (base == nullptr)
+        return source.fail(named->line, "no template '" + named->value + "' stands above this section");
+    type = base->values;
+    return true;
+}
+
+// Reads a [template] section and adds it to the list. Its values are checked here, so a mistake is
+// reported at the template's own line even when no type uses it.
+bool read_template(const SectionSource& source, const SourceSection& section, std::vector<type_template>& templates)
+{
+    type_template added;
+    if (!start_values(source, section, templates, added.values))
+        return false;
+    const SourceEntry* label = nullptr;
+    for (const SourceEntry& entry : section.entries) {
+        if (entry.key == "label") {
+            label = &entry;
+        } else if (entry.key != "template" && !set_field(source, entry, added.values)) {
+            return false;
+        }
+    }
+    if (label == nullptr)
+        return source.fail(section.line, "the template has no label");
+    if (find_template(templates, label->value) != nullptr)
+        return source.fail(label->line, "an earlier template has the label '" + label->value + "'");
+    added.label = label->value;
+    templates.push_back(std::move(added));
+    return true;
+}
+
+// Fills a type from its [type] section, on top of the values that start_values gives it. "index"
+// is taken out here because it is a check on the section's place, not a field; the other keys
+// except "template" go to set_field. On failure the type may be half filled, and the caller drops
+// the whole list.
+bool read_type(const SectionSource& source, const SourceSection& section,
+               const std::vector<type_template>& templates, size_t position, object_type_source& type)
+{
+    if (!start_values(source, section, templates, type))
+        return false;
     // Starts at -1, which equals no position, so a section without an index fails the check below
     // just as a wrong one does.
     long index = -1;
@@ -155,19 +241,20 @@
         if (entry.key == "index") {
             if (!source.integer(entry, 0, std::numeric_limits<uint16_t>::max(), index))
                 return false;
-        } else if (!set_field(source, entry, type)) {
+        } else if (entry.key != "template" && !set_field(source, entry, type)) {
             return false;
         }
     }
-    // Positions count from 0: the third [type] section must say "index = 2". Inserting a section
-    // in the middle therefore means renumbering those after it.
+    // Positions count from 0: the third [type] section must say "index = 2". Inserting a type in
+    // the middle therefore means renumbering those after it; templates are not counted.
     if (index != static_cast<long>(position))
         return source.fail(section.line, "expected index = " + std::to_string(position));
     return true;
 }
 
 // Turns the model file name in the setting into a type index, ignoring case. When several types
-// share the model, the lowest index wins.
+// share the model, the lowest index wins. Templates are not searched: a model given by one counts
+// only through the types that take it over.
 bool find_derelict(const SectionSource& source, const std::vector<object_type_source>& types, uint16_t& derelict)
 {
     for (const SourceEntry& entry : source.settings()) {
@@ -191,19 +278,28 @@
 }  // namespace
 
 // The types must all be read before find_derelict can search them, and the output is written last,
-// so an error in the source text leaves an existing objdefs.dat as it was.
+// so an error in the source text leaves an existing objdefs.dat as it was. The sections are read
+// in file order, as each can use only the templates above it.
 bool write_object_types(const DemoDataDirs& dirs)
 {
     SectionSource source;
     if (!source.read(dirs.source / "tables" / "objdefs.txt"))
         return false;
+    std::vector<type_template> templates;
     std::vector<object_type_source> types;
     for (const SourceSection& section : source.sections()) {
-        // The type is added with its defaults first and then filled in place, which makes size() -
-        // 1 the position of the current section.
-        types.push_back(new_type());
-        if (!read_type(source, section, types.size() - 1, types.back()))
-            return false;
+        if (section.name == "template") {
+            if (!read_template(source, section, templates))
+                return false;
+        } else if (section.name == "type") {
+            // The type is added first and then filled in place, which makes size() - 1 the position
+            // of the current section among the [type] sections.
+            types.emplace_back();
+            if (!read_type(source, section, templates, types.size() - 1, types.back()))
+                return false;
+        } else {
+            return source.fail(section.line, "expected a [type] or [template] section");
+        }
     }
     uint16_t derelict = 0;
     if (!find_derelict(source, types, derelict))
